In `Arithmetic` and `EvaluateUnaryOperator`, writing a value and marking the result as not NULL are separate statements. They are sometimes many lines apart, and negation marks the result before a BCD value that may still raise. It is hard to check that each date, time, float and integer branch does both. I want these branches, and the boolean results, to set value and NULL flag together and finish there. Values, NULL results and errors stay as they are. The one accepted difference: a negation that raises leaves the result's NULL flag as it was.

A result in this code has two parts that must agree: the value image, which `PutValue` writes, and the `IsNull` flag. `PutValue` grows the buffer and writes the image, but it does not touch the flag. Each branch that produces a value therefore also depends on a `Result.IsNull = 0` somewhere else. In `PutBoolean` the two statements are adjacent. In the date and time subtraction, a single flag assignment after the whole if/else chain serves five branches.

That subtraction chain is the most awkward spot. Its last arm is `} else` followed by a bare `return`, and that arm exists only to jump over the flag assignment below it. A reader who wants to know what a timestamp less a date does has to follow the branch to its `PutValue`, leave the chain, and then find the flag and the return. Somebody who adds another pair of types has to understand why the final `else` is there before the new arm is safe.

`EvaluateUnaryOperator` does it the other way round. It clears the flag first, then handles unary plus, then enters the switch on the operand's type. For BCD, the switch calls `CheckedCurrency` on the negated value, and that can raise. At that moment the result already says that it is not NULL, although no value has been written. The arithmetic branches finish calculating before they clear the flag, so the two operator families follow opposite orders for no visible reason.

I introduce a small helper, `PutResult`, which calls `PutValue` and then clears `IsNull`. Its value parameter is `auto`, so the type of the argument still decides the width of the image, exactly as it does when `PutValue` is called directly. This matters because a LARGEINT result must stay 64 bits wide and a smallint negation 16 bits. Each call therefore keeps its explicit cast, such as `int16_t(...)` or `int32_t(uint32_t(v))`. `PutBoolean` becomes one call to the helper with a `uint16_t`.

With that in place, the branches can be written as `return PutResult(...)`. The code already uses this form for NULL, in `return SetNullValue(Result)`, so the value cases and the NULL cases then read alike. The else-if chain turns into a row of separate tests, each of which ends the function when it matches. The tests keep their order and their conditions. A pair that matches none of them reaches a plain `return` with the result untouched, which is what the final `else` does today.

I considered clearing the flag inside `PutValue` instead. That function is shared by the other expression code, and its header comment describes it as writing the image only. Some callers may use it on nodes whose flag they manage themselves, so changing it would need a check of all of them. Clearing the flag at the top of `Arithmetic` is no better, because pairs without a rule would then have their flag changed, and a raised overflow would leave a result marked as not NULL without a value.

Two places need care because they clear the flag without writing anything. In the addition branch, `moment` is the left operand unless that operand is an integer. A float on the left of a date therefore makes `moment` the float, neither test matches, and today only `IsNull` is set to 0. The type rules probably refuse such an expression before it gets here, but I keep the behaviour and add a comment that says when it happens. The second place is negation of a type that has no case in the switch, and there the flag is still cleared after the switch.

Take two dates with day numbers 10 and 7, and a result whose `IsNull` is 1 beforehand. Today the second arm of the subtraction passes the difference 3 through `Wrap32` to `PutValue`, control leaves the chain, and the shared assignment sets `IsNull` to 0. Under the new lines the second test matches, and `PutResult` writes the same 3 and clears the flag before the function returns. Integer division of 7 by 2 likewise gives the double 3.5 with `IsNull` 0 both ways, now in one statement.

The only difference lies in a negation that raises. Suppose the operand is the smallest BCD currency value and the result starts with `IsNull` 1. Today the flag becomes 0, and then `CheckedCurrency` raises because the positive counterpart is out of range. With the new order the same error is raised, but the flag is still 1. The evaluator's result nodes are probably released when an error passes through, so I do not expect anything to read the flag at that point, and leaving it alone is the more honest state.

Unary plus copies bytes instead of writing a typed value, so it cannot use the helper. There I place the flag assignment directly after the `memcpy`, which keeps the copy and the flag side by side. The number of bytes copied and the limit on it stay the same. The BCD case simply returns `PutBcd`, because that function already clears the flag itself, as its use at the end of the BCD arithmetic also requires.

The switch cases lose their `break` statements, since each of them now returns. No case falls through into another, apart from the date, integer and time labels, and the float and timestamp labels, where each group deliberately shares one body. The float and integer sections of `Arithmetic` keep their switches that compute `v`, and only the ending changes. For integers, the LARGEINT test returns the 64-bit value, and the 32-bit write follows as the last statement.

Tests should start from a result whose `IsNull` is set to 1, because a fresh node could hide a forgotten flag. For each subtraction pair, for date and timestamp addition, and for float and integer results, they should check both the value and the cleared flag. Negating the word 5 should still give 65,531 with the flag at 0. A further case should negate the smallest BCD value and check that the overflow error still arrives. An unsupported pair, such as a date less a float, should leave the flag at 1.

@@ -63,9 +63,15 @@
   return double(IntegerOf(Node));
 }
 
+// Writes a value that is not NULL. The type of v decides the width of the image, so callers cast
+// to the type they mean.
+void PutResult(TExpToken& Result, auto v) {
+  PutValue(Result, v);
+  Result.IsNull = 0;
+}
+
 void PutBoolean(TExpToken& Result, bool v) {
-  PutValue(Result, uint16_t(v ? 1 : 0));
-  Result.IsNull = 0;
+  PutResult(Result, uint16_t(v ? 1 : 0));
 }
 
 // Catches both infinity and NaN. For example, 1e308 * 10 exceeds a double and raises the error
@@ -179,9 +185,11 @@
       const TExpToken& count = whole(lt) ? Left : Right;
       int64_t n = IntegerOf(count);
       if (moment.DataType == T::Date || moment.DataType == T::Time)
-        PutValue(Result, Moved32(GetValue<int32_t>(moment), n, false));
-      else if (moment.DataType == T::TimeStamp)
-        PutValue(Result, ShiftTimeStamp(GetValue<double>(moment), double(n)));
+        return PutResult(Result, Moved32(GetValue<int32_t>(moment), n, false));
+      if (moment.DataType == T::TimeStamp)
+        return PutResult(Result, ShiftTimeStamp(GetValue<double>(moment), double(n)));
+      // With a float on the left of a date, for example, no moment is picked: there is no value to
+      // write and only the flag is cleared.
       Result.IsNull = 0;
       return;
     }
@@ -189,23 +197,22 @@
     // A date or time less a count is moved back. Two dates give the days between them, and two
     // times the milliseconds.
     if ((lt == T::Date || lt == T::Time) && whole(rt))
-      PutValue(Result, Moved32(GetValue<int32_t>(Left), IntegerOf(Right), true));
-    else if ((lt == T::Date && rt == T::Date) || (lt == T::Time && rt == T::Time))
-      PutValue(Result, Wrap32(int64_t(GetValue<int32_t>(Left)) - GetValue<int32_t>(Right)));
-    else if (lt == T::TimeStamp && whole(rt))
-      PutValue(Result, ShiftTimeStamp(GetValue<double>(Left), -double(IntegerOf(Right))));
-    else if (lt == T::TimeStamp && rt == T::TimeStamp)
-      PutValue(Result, CheckedFloat(GetValue<double>(Left) - GetValue<double>(Right)));
-    else if (lt == T::TimeStamp && (rt == T::Date || rt == T::Time)) {
+      return PutResult(Result, Moved32(GetValue<int32_t>(Left), IntegerOf(Right), true));
+    if ((lt == T::Date && rt == T::Date) || (lt == T::Time && rt == T::Time))
+      return PutResult(Result, Wrap32(int64_t(GetValue<int32_t>(Left)) - GetValue<int32_t>(Right)));
+    if (lt == T::TimeStamp && whole(rt))
+      return PutResult(Result, ShiftTimeStamp(GetValue<double>(Left), -double(IntegerOf(Right))));
+    if (lt == T::TimeStamp && rt == T::TimeStamp)
+      return PutResult(Result, CheckedFloat(GetValue<double>(Left) - GetValue<double>(Right)));
+    if (lt == T::TimeStamp && (rt == T::Date || rt == T::Time)) {
       // Only the part that matches the right operand takes part. Day 10 at 06:00 less the date
       // with day number 7 gives 3 days; less the time 05:00 it gives 3,600,000 ms.
       double day, ms;
       TimeStampParts(GetValue<double>(Left), day, ms);
       double v = rt == T::Date ? day : ms;
-      PutValue(Result, Wrap32(int64_t(v) - GetValue<int32_t>(Right)));
-    } else
-      return;
-    Result.IsNull = 0;
+      return PutResult(Result, Wrap32(int64_t(v) - GetValue<int32_t>(Right)));
+    }
+    // Any other pair has no rule and leaves Result untouched.
     return;
   }
 
@@ -224,9 +231,7 @@
         v = a / b;
         break;
     }
-    PutValue(Result, CheckedFloat(v));
-    Result.IsNull = 0;
-    return;
+    return PutResult(Result, CheckedFloat(v));
   }
 
   if (lt == T::Bcd || rt == T::Bcd) {
@@ -255,9 +260,7 @@
   if (Code == ExpCode::Divide) {
     if (b == 0) return SetNullValue(Result);
     // Dividing integers gives a double, so 7 / 2 is 3.5.
-    PutValue(Result, double(a) / double(b));
-    Result.IsNull = 0;
-    return;
+    return PutResult(Result, double(a) / double(b));
   }
   // Wrapping arithmetic done on unsigned values, so it is defined.
   uint64_t ua = uint64_t(a), ub = uint64_t(b), v = 0;
@@ -268,9 +271,8 @@
   }
   // Only a LARGEINT operand makes the result 64 bits wide. Other pairs, two smallints included,
   // give a 32-bit image, where 2,147,483,647 + 1 wraps to -2,147,483,648.
-  if (lt == T::LargeInt || rt == T::LargeInt) PutValue(Result, int64_t(v));
-  else PutValue(Result, int32_t(uint32_t(v)));
-  Result.IsNull = 0;
+  if (lt == T::LargeInt || rt == T::LargeInt) return PutResult(Result, int64_t(v));
+  PutResult(Result, int32_t(uint32_t(v)));
 }
 
 // Only the sign of Order counts, so any negative or positive number will do.
@@ -353,13 +355,13 @@
   }
   if (Code != ExpCode::Negate && Code != ExpCode::UnaryPlus) return;
   if (Operand.IsNull) return SetNullValue(Result);
-  Result.IsNull = 0;
   if (Code == ExpCode::UnaryPlus) {
     // Copies no more than the operand's buffer holds, even when the declared size is larger; a
     // negative capacity counts as 0.
     uint32_t n = std::min<uint32_t>(Operand.ValueSize, uint32_t(std::max(Operand.ValueCapacity, 0)));
     Result.SetBufferSize(n);
     std::memcpy(Result.Value, Operand.Value, n);
+    Result.IsNull = 0;
     return;
   }
   switch (Operand.DataType) {
@@ -367,27 +369,23 @@
     case T::Integer:
     case T::Time:
       // Subtracting as unsigned keeps the smallest integer defined: it comes back as itself.
-      PutValue(Result, int32_t(0u - uint32_t(GetValue<int32_t>(Operand))));
-      break;
+      return PutResult(Result, int32_t(0u - uint32_t(GetValue<int32_t>(Operand))));
     case T::SmallInt:
-      PutValue(Result, int16_t(uint16_t(0u - uint16_t(GetValue<int16_t>(Operand)))));
-      break;
+      return PutResult(Result, int16_t(uint16_t(0u - uint16_t(GetValue<int16_t>(Operand)))));
     case T::Word:
       // A word has no negative values and wraps round: 5 becomes 65,531.
-      PutValue(Result, uint16_t(0u - GetValue<uint16_t>(Operand)));
-      break;
+      return PutResult(Result, uint16_t(0u - GetValue<uint16_t>(Operand)));
     case T::LargeInt:
-      PutValue(Result, int64_t(0ull - uint64_t(GetValue<int64_t>(Operand))));
-      break;
+      return PutResult(Result, int64_t(0ull - uint64_t(GetValue<int64_t>(Operand))));
     case T::Float:
     case T::TimeStamp:
-      PutValue(Result, -GetValue<double>(Operand));
-      break;
+      return PutResult(Result, -GetValue<double>(Operand));
     case T::Bcd:
       // -(minimum) does not exist in the currency range.
-      PutBcd(Result, Operand.Scale, CheckedCurrency(-Int128(CurrencyOf(Operand))));
-      break;
-  }
+      return PutBcd(Result, Operand.Scale, CheckedCurrency(-Int128(CurrencyOf(Operand))));
+  }
+  // A type that cannot be negated gets no value; only the flag is cleared.
+  Result.IsNull = 0;
 }
 
 // NULL is handled per operator before any value is compared or calculated, because the rules
